The end-to-end file tests say too little about which files a run leaves in the data folder. The missing measurement file test would pass even if the run created that file. The same-merged-name test only counts entries, so a failure does not say which file is extra. The invalid-name test does not look at the folder. These tests should pin down the exact file names left behind and show them on failure. Please also cover a measurement file missing in a second cycle after a declined one, and both `*` and `?` in merged and measurement names.

These tests are about the files a run touches, but their assertions about the data folder are uneven. After the run with the missing measurement file `nosuch`, the test checks that `out.txt` exists and that it reads back empty. Nothing there says that the folder holds no other entry. If connecting unit 7 created an empty `nosuch.txt` before failing, both assertions would still pass. That would be a real fault, because the next run would then find a file where the user has none.

The same-merged-name test comes closer. It builds a vector of paths from a `directory_iterator`, compares its size with `3u` and adds the message "a second merged file was created". The count catches one extra file, but it does not catch a swap. If `b.txt` disappeared and an `OUT.txt` appeared beside `out.txt`, the size would still be 3. The message also guesses at the cause, and a reader of the failure sees only a number.

The invalid-name test compares the diagnostic and the console bytes and then stops. A name that fails with 43 should not leave anything behind under some mangled form, and that is the kind of side effect a disk check would notice. The two cases also pair each wildcard with only one role: `*` is tried as the merged name on unit 8 and `?` as the measurement name on unit 7. The opposite pairings are untested.

I want one assertion that answers the question directly: does the data folder hold exactly these names? `data_folder_holds` collects the file names, sorts them and compares them with the expected list. Sorting is necessary because `directory_iterator` gives no order. The expected list has to be given in sorted order too, and the comment on the function says so. It returns an `AssertionResult`, as `failed_with` and `same_bytes` do, so it fits in `EXPECT_TRUE` and its failure message prints both lists.

I considered adding an `EXPECT_FALSE(run.data_file_exists("nosuch.txt"))` here and there instead. That only rules out the names I think of, whereas a stray file is likely to have a name I did not think of. I also considered putting the function in `run_checks.h` with the other shared assertions. It is used only by the tests here for now, so I keep it local. It needs `<algorithm>` for `std::sort`, and I include that header directly instead of relying on another header to bring it in.

Take the missing measurement file as an example, and suppose that a faulty run leaves both `nosuch.txt` and `out.txt`, with `out.txt` empty. The present assertions both pass: `data_file_exists("out.txt")` is true and the contents equal "". With the new assertion the collected names are `nosuch.txt` and `out.txt`, the expected list is `out.txt` alone, and the test fails with both lists in its message. For a correct run the collected list is just `out.txt` and the test passes. The old existence check is implied by the new one, so I replace it, while the check for empty contents stays.

The new test covers the same failure one cycle later. The first cycle names `first`, reads `a` with 2 records and is declined with `0`. The second cycle names `second` and then asks for `nosuch`. I expect diagnostic 29 for unit 7 with the path of `nosuch.txt`, and a console that ends with the report naming that file. The folder should hold `a.txt`, `first.txt` and `second.txt`. Both merged files should be empty, because neither cycle was confirmed, and `a.txt` should still have the bytes that were written for it. This is worth having because two units move on to new files here, and a leftover from the first cycle could show up in the second.

For the invalid names, the expected folder contents depend on which name is wrong. A bad merged name fails when unit 8 is connected, so nothing should exist. A bad measurement name fails on unit 7, after the merged file has been connected, so `out.txt` should be there. The case already carries `measurement` and its answers, so I derive the expected list from them: it is empty for a merged name, and it is `answers[2]` plus `.txt` for a measurement name. A separate field in the case struct would only repeat that information.

I add `MergedQuestion` with `a?` on unit 8 and `MeasurementStar` with `a*b` on unit 7. Both should give 43 like their counterparts, since the validity of a name probably does not depend on which unit asks for it. For `a?` the present suite has no expectation at all. With the new case it expects unit 8, the file `d:\data\map\a?.txt` and an empty folder.

In the same-merged-name test the expected list is `a.txt`, `b.txt` and `out.txt`. This is stricter than the count of 3: any folder with these names has three entries, but three entries need not have these names. The contents check on `out.txt` just above it stays as it is, so the test loses nothing, and the swap described earlier now fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -25,6 +26,21 @@
 constexpr const char* sharing_sentence =
     "The file is open elsewhere and may not be shared that way.";
 
+// Whether the run's data folder holds entries of exactly these names, given in
+// sorted order.
+::testing::AssertionResult data_folder_holds(const ScriptedRun& run,
+                                             const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.data_folder())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  if (names == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the data folder holds " << ::testing::PrintToString(names) << ", expected "
+         << ::testing::PrintToString(expected);
+}
+
 std::string txt(std::string_view typed) {
   return full_name(typed, txt_extension);
 }
@@ -38,8 +54,32 @@
   // The report that names the file is the last line shown.
   EXPECT_TRUE(same_bytes(result.console,
                          Transcript().opening().cycle_start().file_named(txt("nosuch")).bytes()));
-  EXPECT_TRUE(run.data_file_exists("out.txt"));
+  EXPECT_TRUE(data_folder_holds(run, {"out.txt"}));
   EXPECT_EQ(run.read_data_file("out.txt"), "");
+}
+
+// A declined cycle, then one whose measurement file is missing: the merged
+// files of both are there and empty, and the missing file is not created.
+TEST(e2eFiles, MissingMeasurementFileInSecondCycleLeavesBothMergedFilesEmpty) {
+  ScriptedRun run;
+  const std::vector<Record> a = sample_records(2, 1);
+  run.write_measurement("a.txt", a);
+  run.answers({"1", "1", "first", "a", "0", "1", "second", "nosuch"});
+  const RunResult result = run.run();
+  EXPECT_TRUE(
+      failed_with(result, logged_diagnostic(29, "file not found", 7, "d:\\data\\map\\nosuch.txt")));
+  EXPECT_TRUE(same_bytes(result.console, Transcript()
+                                             .opening()
+                                             .cycle_start()
+                                             .file(txt("a"), 2)
+                                             .confirm(txt("first"))
+                                             .cycle_start()
+                                             .file_named(txt("nosuch"))
+                                             .bytes()));
+  EXPECT_TRUE(data_folder_holds(run, {"a.txt", "first.txt", "second.txt"}));
+  EXPECT_EQ(run.read_data_file("first.txt"), "");
+  EXPECT_EQ(run.read_data_file("second.txt"), "");
+  EXPECT_TRUE(same_bytes(run.read_data_file("a.txt"), merged_layout(a)));
 }
 
 // With TIXO_DISABLE_STACK_TRACE not set, a severe diagnostic carries its
@@ -111,8 +151,7 @@
   const RunResult result = run.run();
   ASSERT_TRUE(succeeded(result));
   EXPECT_TRUE(same_bytes(run.read_data_file("out.txt"), merged_layout(b)));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(run.data_folder()), {}).size(), 3u)
-      << "a second merged file was created";
+  EXPECT_TRUE(data_folder_holds(run, {"a.txt", "b.txt", "out.txt"}));
   EXPECT_TRUE(same_bytes(result.console, Transcript()
                                              .opening()
                                              .cycle_start()
@@ -227,14 +266,23 @@
       failed_with(result, logged_diagnostic(43, "file name specification error", c.unit, c.file)));
   Transcript expected;
   expected.opening().cycle_start();
-  if (c.measurement) expected.file_named(txt(c.answers[3]));
+  // The merged file is connected, and so created, before a measurement file is.
+  std::vector<std::string> files_left;
+  if (c.measurement) {
+    expected.file_named(txt(c.answers[3]));
+    files_left.push_back(c.answers[2] + ".txt");
+  }
   EXPECT_TRUE(same_bytes(result.console, expected.bytes()));
+  EXPECT_TRUE(data_folder_holds(run, files_left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, e2eInvalidName,
     ::testing::Values(
         InvalidNameCase{"MergedStar", {"1", "1", "a*", "x"}, 8, "d:\\data\\map\\a*.txt", false},
+        InvalidNameCase{"MergedQuestion", {"1", "1", "a?", "x"}, 8, "d:\\data\\map\\a?.txt", false},
+        InvalidNameCase{
+            "MeasurementStar", {"1", "1", "out", "a*b"}, 7, "d:\\data\\map\\a*b.txt", true},
         InvalidNameCase{
             "MeasurementQuestion", {"1", "1", "out", "a?b"}, 7, "d:\\data\\map\\a?b.txt", true}),
     [](const ::testing::TestParamInfo<InvalidNameCase>& info) { return info.param.label; });
